The codec tests check strings, numbers, lists and optionals, but no record type that brings its own JSON reader and writer, although typed services and requests depend on such records. Please cover these records when they are written, when they are read, and when they pass through a typed service that has its own body decoder. The tests should also pin which error text comes back, that a failed read leaves the earlier value in place, that null clears an optional, and that a function given as the read destination gets the text unparsed. The library's behaviour must not change.

The encoding checks that end just before `DecodesStrictly` deal with built-in kinds: the last two there are `kNoData`, which gives `null`, and a NaN, which gives an error. The codec does more than that. It also accepts records, which it reaches through a `WriteJson`, `ToJson` or `ReadJson` function declared next to the record and found by argument-dependent lookup. A service that exchanges structured requests relies on that path far more than on bare integers, so that is the gap I want to close.

The risk is specific. The codec chooses among its kinds at compile time, and records come last in that choice. If someone reorders the branches, or changes the expected signature of a reader, built-in kinds keep working and their checks stay green. A record with its own functions is what makes such a mistake show up, either as a compile error or as a failed check.

I therefore need a small record in the test itself. `OrderRecord` has a text `Id` and an integer `Amount`, with `WriteJson` and `ReadJson` beside it in the same unnamed namespace, so lookup by argument type finds both. I could have exercised only `NatsResponse`, which already exists, but it has a `ToJson` and its reader returns the record instead of filling one in. It covers one route for writing and none for the in-place reader. I still use it once, because its `ToJson` route deserves a check through `EncodeJson`.

The writer of `OrderRecord` throws `std::invalid_argument` with the text `order without id` when `Id` is empty. This is deliberate. `EncodeJson` promises an error, not an exception, when a writer throws, and the NaN check only asserts that some error exists. With a message of my own, the test can require that exactly this text reaches the caller.

For writing, I take a list with the records `a<1` with amount 5 and `b` with amount 0. The expected text is `[{"Id":"a\u003c1","Amount":5},{"Id":"b","Amount":0}]`. That one string pins the field order, the comma between records, the escaping inside a nested record, and the zero that is written because the record uses `Field` and not an omitting helper. An optional holding the second record must give the plain object. A list with one default record must fail with `order without id`, which shows that the error also passes through the list branch.

On the reading side, the present lines check that `[1,"2"]` is refused for a vector of integers, and then move on to `d` without looking at `v` again. At that point `v` still holds 1 and 2 from the earlier successful read. An implementation that appended straight into the target would leave just 1 there, or 1, 2, 1, and the present test would still pass. Asserting `ElementsAre(1, 2)` after the refusal closes that hole.

The optional has a similar gap. The present test stops once `2.5` has been read into `d`. I add a refused text, `"2.5"` with its quotes, after which `d` must still be 2.5, and then `null`, after which `d` must equal `std::nullopt`. The null case matters because the codec treats it differently for an optional than for a plain integer or a record, where null leaves the target untouched. Both halves of that rule should be fixed by tests.

For records I read `{"id":"a","Amount":5,"Extra":true}` first. The lower-case key must match and the unknown key must be ignored, so `Id` becomes `a` and `Amount` becomes 5. A following `null` must succeed and change neither field. Then `[1]` must fail with `order is not an object`, which is the record reader's own message and proves that the codec forwards it without wrapping it in other words.

A list of records needs its own failure case, because a record can be half good. I read a valid list with `a` and `b`, then one whose second item has the text `"2"` for its amount. The reader refuses a text where an integer is expected, so the whole read must fail, and the list must still have two items with `a` in front. The first item of the refused list is `c`, so a partial overwrite would be noticed at once.

`DecodeInto` has a second form in which the destination is a function taking the JSON text. The envelope requests pass their result on through this form, for records whose reader has another shape. What a caller needs to know is that the function gets the text as it arrived, before any parsing. I use `plain text`, which is not JSON at all: if it were parsed first, the call would fail and `seen` would stay empty. The function's own refusal, `refused`, must come back unchanged as well.

The last area is the typed service. The lines just before the queue tests end with handlers that get the wrong kind of entity. I add a replyer for `OrderRecord` with an explicit decoder that takes the raw body as the `Id` and sets `Amount` to 1. With the body `a1` the reply must be `{"Id":"a1","Amount":1}`. As `a1` is not JSON, this can only work if the given decoder is used and the default JSON one is not.

The same test takes two entities from `Entity` before it decodes either. After the first has read `a1`, the second must still have an empty `Id`. This matters because requests of one subject are served concurrently, so a shared decode target would mix their values. Comparing two live entities is enough to pin this, and it needs no threads and no timing.

One edge case is easy to misread. When the handler succeeds but its value cannot be written, the callback's result is still a success, and the error sits inside the `ReplyValue`. I get there by letting the second entity fail to decode an empty body with `no body`, which leaves it with a default record, and then passing it to the handler. The callback must return a value, `HasValue` must be true, and `Json` must carry `order without id`. A future change that turned this into a handler error would alter what peers receive, so it should be a conscious decision.

Beyond the tests, I add the standard headers whose types the new code names, and I extend the opening comment so that it mentions records and typed handlers. I leave one thing out on purpose: reading `null` into a bare `boost::json::value`. That depends on which assignment operator the library selects for `nullptr`, which still has to be checked, so I would rather not assert a result there. None of the new checks needs a running server or a sleep, so they should be as stable as the codec checks around them.

@@ -1,11 +1,17 @@
-// The envelope and pack request records, the value codec and the hand-over.
+// The envelope and pack request records, the value codec (also for records with
+// a reader and writer of their own), the typed handlers and the hand-over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comm/nats_bus.hpp"
 #include "comm/event_queue.hpp"
@@ -14,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record that the codec reaches through the two functions next to it.
+struct OrderRecord {
+  std::string Id;
+  int64_t Amount = 0;
+};
+
+void WriteJson(utils::JsonWriter& w, const OrderRecord& r) {
+  if (r.Id.empty()) throw std::invalid_argument("order without id");
+  w.BeginObject().Field("Id", r.Id).Field("Amount", r.Amount).EndObject();
+}
+
+utils::Result<void> ReadJson(const boost::json::value& jv, OrderRecord& out) {
+  const auto* obj = jv.if_object();
+  if (obj == nullptr) return utils::Fail("order is not an object");
+  auto id = utils::GetString(*obj, "Id");
+  if (!id) return std::unexpected(id.error());
+  auto amount = utils::GetInt64(*obj, "Amount");
+  if (!amount) return std::unexpected(amount.error());
+  out = OrderRecord{id->value_or(""), amount->value_or(0)};
+  return utils::Ok();
+}
 
 TEST(NatsResponseTest, WritesAllThreeKeysInOrderWithHtmlEscaping) {
   struct Case {
@@ -83,6 +111,18 @@
   EXPECT_EQ(EncodeJson(std::vector<std::optional<int>>{1, std::nullopt}).value(), "[1,null]");
   EXPECT_EQ(EncodeJson(kNoData).value(), "null");
   EXPECT_FALSE(EncodeJson(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(CodecTest, EncodesRecordsThroughTheirOwnWriter) {
+  const std::vector<OrderRecord> orders = {{"a<1", 5}, {"b", 0}};
+  EXPECT_EQ(EncodeJson(orders).value(), R"([{"Id":"a\u003c1","Amount":5},{"Id":"b","Amount":0}])");
+  EXPECT_EQ(EncodeJson(std::optional<OrderRecord>(orders[1])).value(), R"({"Id":"b","Amount":0})");
+  // The envelope has a ToJson instead of a WriteJson.
+  EXPECT_EQ(EncodeJson(NatsResponse{400, "bad", ""}).value(), R"({"ErrorNo":400,"ErrorDesc":"bad","Result":""})");
+  // What a writer throws comes back as the error, from inside a list too.
+  auto err = EncodeJson(std::vector<OrderRecord>(1));
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().text, "order without id");
 }
 
 TEST(CodecTest, DecodesStrictly) {
@@ -103,9 +143,47 @@
   EXPECT_TRUE(DecodeJson("[1,2]", v).has_value());
   EXPECT_THAT(v, ::testing::ElementsAre(1, 2));
   EXPECT_FALSE(DecodeJson("[1,\"2\"]", v).has_value());
+  EXPECT_THAT(v, ::testing::ElementsAre(1, 2));
   std::optional<double> d;
   EXPECT_TRUE(DecodeJson("2.5", d).has_value());
   EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(DecodeJson("\"2.5\"", d).has_value());
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(DecodeJson("null", d).has_value());
+  EXPECT_EQ(d, std::nullopt);
+}
+
+TEST(CodecTest, DecodesRecordsThroughTheirOwnReader) {
+  OrderRecord r;
+  ASSERT_TRUE(DecodeJson(R"({"id":"a","Amount":5,"Extra":true})", r).has_value());
+  // null leaves the record as it is.
+  EXPECT_TRUE(DecodeJson("null", r).has_value());
+  EXPECT_EQ(r.Id, "a");
+  EXPECT_EQ(r.Amount, 5);
+  auto err = DecodeJson("[1]", r);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().text, "order is not an object");
+  std::vector<OrderRecord> list;
+  ASSERT_TRUE(DecodeJson(R"([{"Id":"a"},{"Id":"b","Amount":2}])", list).has_value());
+  // One bad item fails the whole list and keeps the earlier one.
+  EXPECT_FALSE(DecodeJson(R"([{"Id":"c"},{"Id":"d","Amount":"2"}])", list).has_value());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Id, "a");
+  EXPECT_EQ(list[1].Amount, 2);
+}
+
+TEST(CodecTest, DecodeIntoHandsAFunctionTheTextUnparsed) {
+  std::string seen;
+  auto sink = [&seen](std::string_view text) -> utils::Result<void> {
+    seen = text;
+    if (text == "bad") return utils::Fail("refused");
+    return utils::Ok();
+  };
+  EXPECT_TRUE(DecodeInto("plain text", sink).has_value());
+  EXPECT_EQ(seen, "plain text");
+  auto err = DecodeInto("bad", sink);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().text, "refused");
 }
 
 TEST(EntityTest, TypedEntityAndReplyerWrapTheHandler) {
@@ -131,6 +209,32 @@
   EXPECT_THROW(replyer.Cb2(Msg{}, &other), std::bad_cast);
 }
 
+TEST(EntityTest, ReplyerUsesItsOwnDecoderAndSeparateEntities) {
+  auto replyer = MakeReplyer<OrderRecord, OrderRecord>(
+      "orders",
+      [](std::string_view body) -> utils::Result<OrderRecord> {
+        if (body.empty()) return utils::Fail("no body");
+        return OrderRecord{std::string(body), 1};
+      },
+      [](const Msg&, OrderRecord& req) -> utils::Result<OrderRecord> { return req; });
+  auto first = replyer.Entity();
+  auto second = replyer.Entity();
+  ASSERT_TRUE(first->Decode("a1").has_value());
+  EXPECT_EQ(EntityAs<OrderRecord>(second.get()).Id, "");
+  auto r = replyer.Cb2(Msg{}, first.get());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Json().value(), R"({"Id":"a1","Amount":1})");
+  auto err = second->Decode("");
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().text, "no body");
+  // The handler succeeds; the value that cannot be written carries the error.
+  auto unwritable = replyer.Cb2(Msg{}, second.get());
+  ASSERT_TRUE(unwritable.has_value());
+  ASSERT_TRUE(unwritable->HasValue());
+  ASSERT_FALSE(unwritable->Json().has_value());
+  EXPECT_EQ(unwritable->Json().error().text, "order without id");
+}
+
 TEST(EventQueueTest, PushNeverWaitsAndPopKeepsTheOrder) {
   EventQueue<int> q;
   // No receiver yet: every push returns at once.
